The threaded timer tests keep one tally of firings and one of cancel handler calls, so a check cannot say which came first, and a failure shows only numbers. The cases where order matters are also thin. A timer let go of during its own firing has no cancel handler, a timer cancelled from its own firing handler is untested, and so is a timer with a leeway. Please make the tests check the sequence of calls, with readable failures, and cover these three cases, keeping the present checks. Owners rely on these promises when they shut down.

The fixture's startTimer makes a timer whose two handlers each raise a counter, _firings or _cancellations, by 1 when they run on _queue and by 100 when they do not. expectHappened then drains the queue and compares both counters. This answers how often each handler ran and whether it ran on the right queue, but it discards the sequence in which the calls came.

For several of the present tests this is enough. With a delay of one hour followed by a cancel, only the cancel handler can run, and the counts 0 and 1 describe that completely. In callsTheCancelHandlerAlsoAfterItHasFired the test waits for the firing before it cancels, so the order is fixed by the test itself. The counters fall short where the firing and the cancel belong to the same job, because there the order is part of what should be checked.

That situation is where the coverage is weakest. mayBeLetGoOfWhileItFires resets the timer inside its own firing handler, but it passes an empty cancel handler. It therefore shows that the closure survives and says nothing about whether the cancel handler is still called. Yet the Timer interface promises that letting go of a timer cancels it, and that the cancel handler runs once on the queue even when the timer has already fired. An owner that finishes its cleanup in the cancel handler depends on exactly this path.

The leeway is the other gap. startTimer always passes 0ns, although the timer service treats jobs with a leeway differently: it gathers them at common points in time. Rounding of that kind is an easy place to go wrong in the early direction, so a timer with a leeway deserves its own check that it does not fire before its delay has passed.

I replace the two counters with one vector of strings, _calls, which is confined to _queue just as the counters are. A small helper, note, takes a name and returns a Job that appends this name and signals _happened. When the job does not run on _queue, it appends the name followed by "off the queue" instead. startTimer then uses note("fired") and note("cancelled"), and expectHappened takes the expected sequence.

I could keep the counters and store a sequence number beside each of them, but then every check would compare four integers, and a failure would still have to be decoded. An enum class for the calls would be stricter about spelling, but GoogleTest has no readable names for its values unless I write a printer. Strings print as they are, and a misspelt name in an expectation simply fails the test, so they cost nothing in safety.

Take the timer that fires and is then cancelled. Under the present lines the result is _firings equal to 1 and _cancellations equal to 1, and the same pair would result if the cancel handler had run first. Under the new lines the result is the vector "fired", "cancelled", and the reverse order is a mismatch. If the firing came off the queue, the present lines give _firings equal to 100, whereas the new ones give "fired off the queue" as the first element, which needs no explanation.

The test for a timer that fires once also gets simpler. Today its second timer needs a semaphore of its own, isLater, because its handler is not part of the tally. With note("later fired") it signals _happened and appears in the same record, so the expectation becomes "fired", "later fired". The strictness remains: should the first timer fire a second time, its extra entry appears in the vector and the comparison fails, even if its signal is the one that ends the wait.

For the timer that cancels itself, the firing handler first calls its noted job and then calls cancel twice. Noting the firing first matters, because the expected sequence then holds regardless of whether the cancel handler is queued behind the running job or called sooner. The second cancel checks the promise that a repeated cancel does nothing, this time from inside the firing. I create the timer within _queue->sync, as mayBeLetGoOfWhileItFires already does, so that the unique_ptr is assigned before a delay of 0ns can lead to the handler using it.

Waiting needs some care in both tests that involve a running firing handler. One signal shows only that the firing handler has started, and a drain issued at that moment could be queued ahead of the cancel handler. I therefore wait for two signals, one for each expected call, and only then drain through expectHappened. The drain also guarantees that the firing job has ended, so seen can be read safely afterwards. For that reason the check that seen equals 5 comes after the check of the sequence.

The firing handlers in these two tests capture a Job, which is move-only and whose call operator is not const, so their lambdas must be mutable in order to call it. That suits newTimer, because UniqueFunction accepts move-only callables and allocates those that exceed its inline buffer. The handler that note returns holds a pointer and a string, and whether it fits inline makes no difference to what the tests check.

For the leeway test I use a delay of 4ms and a leeway of 20ms, take the start time before the timer is created, and require that at least 4ms have passed when the firing is signalled. I do not check the upper end, which would be 24ms, because a loaded machine can delay a thread by more than that and the test would then fail without a fault in the timer. The lower bound is safe, since time lost to scheduling only makes the measured span longer.

The remaining tests keep their scenarios, and their expectations translate directly: 0 and 1 become a vector holding only "cancelled". This is at least as strict as before, since an unexpected firing, a repeated cancel handler or a call off the queue each changes the vector. No production code has to change, because the new expectations follow from what Timer and the timer service already promise. The implementation of ThreadedTimer probably queues the cancel handler rather than calling it directly, but neither of the two tests that involve a running firing handler depends on that.

@@ -1,6 +1,9 @@
 #include "platform/dispatch/ThreadedTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/ThreadedDispatch.h"
 #include "tests/platform/dispatch/Waiting.h"
@@ -14,31 +17,27 @@
  protected:
   // Cancel handlers of timers that the test let go of still use the fixture.
   void TearDown() override { EXPECT_TRUE(drain(_dispatch, *_queue)); }
-  // A timer that counts what it does; each firing and each cancel handler signals _happened.
-  std::unique_ptr<Timer> startTimer(std::chrono::nanoseconds delay) {
-    return _dispatch.newTimer(
-        _queue, delay, 0ns,
-        [this] {
-          _firings += _queue->isCurrent() ? 1 : 100;
-          _happened->signal();
-        },
-        [this] {
-          _cancellations += _queue->isCurrent() ? 1 : 100;
-          _happened->signal();
-        });
+  // A handler that adds its name to _calls and signals _happened.
+  Job note(std::string call) {
+    return [this, call = std::move(call)] {
+      _calls.push_back(_queue->isCurrent() ? call : call + " off the queue");
+      _happened->signal();
+    };
   }
-  void expectHappened(int firings, int cancellations) {
+  // A timer that notes each firing and each call of its cancel handler.
+  std::unique_ptr<Timer> startTimer(std::chrono::nanoseconds delay, std::chrono::nanoseconds leeway = 0ns) {
+    return _dispatch.newTimer(_queue, delay, leeway, note("fired"), note("cancelled"));
+  }
+  void expectHappened(const std::vector<std::string>& calls) {
     EXPECT_TRUE(drain(_dispatch, *_queue));
-    EXPECT_EQ(_firings, firings);
-    EXPECT_EQ(_cancellations, cancellations);
+    EXPECT_EQ(_calls, calls);
   }
 
   ThreadedDispatch _dispatch;
   const std::shared_ptr<SerialQueue> _queue = _dispatch.newSerialQueue("timers", QualityOfService::Default);
   const std::shared_ptr<Semaphore> _happened = _dispatch.newSemaphore(0);
-  // Confined to _queue. A call off the queue counts as a hundred.
-  int _firings = 0;
-  int _cancellations = 0;
+  // Confined to _queue. The noted calls in their order; one that came off the queue says so.
+  std::vector<std::string> _calls;
 };
 
 TEST_F(ThreadedTimerTest, firesOnceOnItsQueueAndNotBeforeItsTime) {
@@ -47,36 +46,60 @@
   ASSERT_TRUE(_happened->waitFor(kDeadline));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4ms);
   // Due behind whatever else the first one had planned, and on the same queue.
-  const std::shared_ptr<Semaphore> isLater = _dispatch.newSemaphore(0);
-  const auto later = _dispatch.newTimer(_queue, 4ms, 0ns, [isLater] { isLater->signal(); }, {});
-  ASSERT_TRUE(isLater->waitFor(kDeadline));
-  expectHappened(1, 0);
+  const auto later = _dispatch.newTimer(_queue, 4ms, 0ns, note("later fired"), {});
+  ASSERT_TRUE(_happened->waitFor(kDeadline));
+  expectHappened({"fired", "later fired"});
+}
+
+// How late it may be is not checked: a busy machine adds to the leeway.
+TEST_F(ThreadedTimerTest, doesNotFireBeforeItsTimeWhenItHasALeeway) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto timer = startTimer(4ms, 20ms);
+  ASSERT_TRUE(_happened->waitFor(kDeadline));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 4ms);
+  expectHappened({"fired"});
 }
 
 TEST_F(ThreadedTimerTest, doesNotFireOnceCancelledAndCallsTheCancelHandlerOnce) {
   const auto timer = startTimer(1h);
   timer->cancel();
   timer->cancel();
-  expectHappened(0, 1);
+  expectHappened({"cancelled"});
 }
 
 TEST_F(ThreadedTimerTest, callsTheCancelHandlerAlsoAfterItHasFired) {
   const auto timer = startTimer(0ns);
   ASSERT_TRUE(_happened->waitFor(kDeadline));
   timer->cancel();
-  expectHappened(1, 1);
+  expectHappened({"fired", "cancelled"});
+}
+
+TEST_F(ThreadedTimerTest, callsTheCancelHandlerOnceWhenItIsCancelledWhileItFires) {
+  std::unique_ptr<Timer> timer;
+  _queue->sync([&] {
+    timer = _dispatch.newTimer(_queue, 0ns, 0ns,
+                               [&, fired = note("fired")]() mutable {
+                                 fired();
+                                 timer->cancel();
+                                 timer->cancel();
+                               },
+                               note("cancelled"));
+  });
+  ASSERT_TRUE(_happened->waitFor(kDeadline));
+  ASSERT_TRUE(_happened->waitFor(kDeadline));
+  expectHappened({"fired", "cancelled"});
 }
 
 TEST_F(ThreadedTimerTest, isCancelledByLettingItGo) {
   startTimer(1h).reset();
-  expectHappened(0, 1);
+  expectHappened({"cancelled"});
 }
 
 TEST_F(ThreadedTimerTest, callsTheCancelHandlerOnceWhenItIsCancelledAndLetGo) {
   auto timer = startTimer(1h);
   timer->cancel();
   timer.reset();
-  expectHappened(0, 1);
+  expectHappened({"cancelled"});
 }
 
 // The firing already waits on the queue, behind the job that cancels.
@@ -92,7 +115,7 @@
     timer->cancel();
   });
   EXPECT_TRUE(drain(_dispatch, *_queue));  // the timer is cancelled now, its handler waits on the queue
-  expectHappened(0, 1);
+  expectHappened({"cancelled"});
 }
 
 TEST_F(ThreadedTimerTest, mayBeLetGoOfWhileItFires) {
@@ -101,14 +124,16 @@
   int seen = 0;
   _queue->sync([&] {
     timer = _dispatch.newTimer(_queue, 0ns, 0ns,
-                               [&, captured] {
+                               [&, captured, fired = note("fired")]() mutable {
+                                 fired();
                                  timer.reset();
                                  seen = *captured;
-                                 _happened->signal();
                                },
-                               {});
+                               note("cancelled"));
   });
   ASSERT_TRUE(_happened->waitFor(kDeadline));
+  ASSERT_TRUE(_happened->waitFor(kDeadline));
+  expectHappened({"fired", "cancelled"});
   EXPECT_EQ(seen, 5);
 }
 
